MD5_CompareFiles reads both files in full even when their sizes already show that they differ, which wastes time on large files. Two non-empty regular files of different sizes should be reported as different without being hashed, provided they can be opened and read at their end. A read error deeper inside such a file may then go unnoticed. Results for missing or unopenable files must stay the same.

MD5_CompareFiles hashes path1, then path2, and only then compares the two digests with memcmp. Because File_Hash covers the whole content, the cost is the sum of both file sizes, whatever the outcome. For files of different lengths that work is wasted: their contents cannot be equal, so the answer 1 is known as soon as both lengths are. With a 200-byte and a 300-byte file the present code digests all 500 bytes to return 1. On files of many megabytes the same waste becomes noticeable.

The size must not weaken the error codes, though. A missing first file has to give -1 and a missing second file -2, and File_Hash already decides that. I therefore treat the size as a hint: a helper returns a size only when it is sure of it, and -1 in every doubtful case. The comparison returns early only when both sizes are known and differ. Otherwise the existing File_Hash calls run and produce the codes as before. The helper opens files with std::fopen rather than File_Open, because File_Open prints a message on failure and the File_Hash call that follows may well print the same one again.

A size reported by the file system is not proof enough by itself. A file may lack read permission, and some system files report a size that their content does not reach. So the helper seeks to the last byte, reads it and takes the position after it as the size. For the 200-byte file it reads the byte at offset 199 and gets 200; for the other it gets 300, and the result is 1 without any hashing. Two 200-byte files still go through both digests, whether the result is 0 or 1. The helper checks for a regular file before opening, so that a pipe or a device is not opened an extra time. It also declines paths of 1024 bytes or more, since the file functions refuse those.

An empty file has no last byte, so the seek fails and the comparison falls back to hashing. That is acceptable, because a reported size of 0 does not always mean that there is no content. One result does change: if two files differ in size and one has a read error somewhere before its last byte, the function now returns 1 where hashing would have returned an error code. It still never calls such a file equal. The comment about the second file also needs a correction, because its last byte may now be read before hashing of the first one fails.

A test should pin down 1 for two non-empty files of different lengths and for two files of equal length with different bytes, and 0 for a copy. It should also cover an empty file against a non-empty one, which gives 1 through the digests. The existing expectations of -2 for a present file against a missing one, and -1 for two missing ones, must hold unchanged.

@@ -8,7 +8,10 @@
  */
 #include "core/util/MD5.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/util/File.h"
 #include "core/util/hex.h"
@@ -161,6 +164,25 @@
     MD5_Init(&ctx);
     MD5_Update(&ctx, data, len);
     MD5_Final(digest, &ctx);
+}
+
+// The size of a non-empty regular file whose last byte can be read, else -1. Nothing is printed,
+// which is why this does not use File_Open: after -1 the caller hashes the file, and File_Hash
+// decides about the error.
+int64_t ReadableSize(const char* path) {
+    // Paths of 1024 bytes or more are refused by the file functions, so they get no size here.
+    if (!path || std::strlen(path) >= 1024) return -1;
+    std::error_code ec;
+    // Pipes and devices are not opened, as that alone can have an effect on them.
+    if (!std::filesystem::is_regular_file(path, ec)) return -1;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return -1;
+    // Some system files report a size that their content does not have. Reading the last byte
+    // shows that the content reaches that far; the position behind it is the size.
+    int64_t size = -1;
+    if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != EOF) size = std::ftell(file);
+    std::fclose(file);
+    return size;
 }
 
 }  // namespace
@@ -271,8 +293,13 @@
 
 int MD5_CompareFiles(const char* path1, const char* path2) {
     uint8_t a[16], b[16];
-    // The codes name the file that failed: -1 the first, in which case the second is not read, and
-    // -2 the second. Equal digests give 0, different ones 1.
+    // Files of different sizes cannot be equal, so they need no hashing. An unknown size (-1)
+    // decides nothing and leaves the answer to the digests.
+    const int64_t size1 = ReadableSize(path1);
+    const int64_t size2 = size1 < 0 ? -1 : ReadableSize(path2);
+    if (size2 >= 0 && size1 != size2) return 1;
+    // The codes name the file that failed: -1 the first, in which case the second is not hashed,
+    // and -2 the second. Equal digests give 0, different ones 1.
     if (File_Hash(nullptr, path1, a) != 0) return -1;
     if (File_Hash(nullptr, path2, b) != 0) return -2;
     return std::memcmp(a, b, sizeof(a)) == 0 ? 0 : 1;
